A missing volume on a single bar does far more damage than a missing price. On-balance volume and accumulation/distribution stay missing for the rest of the series, and VWAP for the rest of the day. The money flow index treats such a bar differently depending on which way the price moved. A bar without a volume should behave like a bar without a price: it has no value of its own in the totals and VWAP, and it breaks the money flow index window. On-balance volume still starts at 0 on the first bar. Chaikin money flow and complete data keep today's results.

A missing value in these columns is NaN, and volume is a column of doubles like the prices. The volume flow indicators only check the price side, though. `vwap` skips a bar when `typical` is missing, `onBalanceVolume` when the close is missing, and `accumulationDistribution` when `closeLocation` returns a missing value. None of the three asks whether `bars.volume[i]` is present before adding it to a running sum. Whether the quote loader ever leaves a volume missing still has to be checked, but the arithmetic here should hold up either way.

The harm comes from the sums being cumulative. Once NaN is added to `total`, every later addition gives NaN again, and nothing in `onBalanceVolume` or `accumulationDistribution` resets it. In `vwap` both `priceVolume` and `volume` become NaN, so the check `volume > 0` is false until the exchange day changes and the sums start again from 0. The chart shows each of these indicators as one line, so a single hole in the volume would cut off the rest of that line.

On-balance volume shows it with four bars. Take closes of 10, 11, 12 and 11 with volumes of 100, missing, 300 and 200. Today the output is 0, then missing for the other three bars. With the gap confined to its own bar, the output is 0, missing, 300 and 100: the third bar rises and adds 300, and the fourth falls and takes 200 away. VWAP behaves similarly. With typical prices of 10, 20 and 30 on one day and volumes of 100, missing and 300, today's output is 10, missing, missing. It should be 10, missing, 25, because 10000 of price times volume is divided by 400 of volume.

The money flow index fails in a quieter way. `flow` is NaN for a bar without a volume, but only the side matching the direction of `change` receives it, while the other side gets 0. If the price did not move, both sides get 0 and the bar counts as a present value with no flow. With a period of 2, typical prices of 10, 11, 11 and 12 and volumes of 100, missing only on the third bar, the index reads 100 on the last two bars, although one bar in each window has no known volume. I want both sides to be missing whenever either `change` or `flow` is missing, so that the two rolling sums always cover the same bars. Both of those readings then become missing, as they would after a price gap.

For the two cumulative indicators I prefer one shared loop to a second check in each. Their loops differ only in what a bar contributes; the rule for gaps and the accumulation are the same. `runningTotal` can own that rule: it asks a function for the bar's flow, skips the bar when the flow is missing, and otherwise adds the flow and stores the total. `signedVolume` and `moneyFlowVolume` then say what one bar contributes. Because NaN propagates through multiplication, a missing volume makes the contribution missing even when the sign or the close location is 0.

Treating a missing volume as 0 would be shorter, but it would claim that nothing was traded and would draw a value on a bar whose volume is unknown. It would also count the bar as present in the money flow index window. These functions already leave a bar without a price missing, and a bar without a volume deserves the same treatment.

`vwap` does not fit the shared loop, since it keeps two sums and resets them at the day boundary. There it is enough to compute the product of `typical` and volume first and skip the bar when that product is missing. The day check runs before the skip, so a day that opens on an incomplete bar still starts from clean sums.

Chaikin money flow already handles the case: its flow and its volume are both NaN on such a bar, so both sums break. I still want it to take its flow from `moneyFlowVolume`, so that it and accumulation/distribution share one definition of the quantity. Testing `flow[i]` instead of the location leaves its results as they are, and its comment should then mention volume as well as price.

The first bar of on-balance volume needs care. Today it gives 0 whenever its close is present, because its volume is never read. `signedVolume` therefore returns 0 for index 0 before it touches the volume, which keeps that starting point even if the first volume is missing. A price gap also keeps its present effect: the bar after it compares its close with NaN, both comparisons are false, and it adds 0.

Tests should pin the two four-bar examples and the VWAP one, plus a missing volume on the last bar of a day followed by a clean new day. Accumulation/distribution deserves a case where the bar with the gap closes exactly mid-range, since there the location is 0 and the flow must still be missing. A first bar with a close but no volume should give an on-balance volume of 0. For complete data, the order of additions in the totals does not change, so the existing expectations should hold.

@@ -16,6 +16,36 @@
   return range > 0 ? ((close - low) - (high - close)) / range : 0;
 }
 
+// The bar's volume weighted by where it closed: all of it at the high, minus all of it at the
+// low. Missing for a bar without a price or a volume.
+double moneyFlowVolume(const PriceColumns& bars, std::size_t i) {
+  return bars.volume[i] * closeLocation(bars, i);
+}
+
+// The bar's volume, positive after a rise of the close and negative after a fall. Bar 0 has no
+// previous close, so it gives 0 whatever its volume.
+double signedVolume(const PriceColumns& bars, std::size_t i) {
+  const double close = bars.close[i];
+  if (isMissing(close)) return NAN;
+  if (i == 0) return 0;
+  const double previous = bars.close[i - 1];
+  return bars.volume[i] * ((close > previous) - (close < previous));
+}
+
+// The sum of the flows from bar 0 up to each bar. A bar whose flow is missing has no total of
+// its own and adds nothing; the sum carries on past it.
+Column runningTotal(const PriceColumns& bars, double (*flowAt)(const PriceColumns&, std::size_t)) {
+  Column out = missingColumn(bars.size());
+  double total = 0;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const double flow = flowAt(bars, i);
+    if (isMissing(flow)) continue;
+    total += flow;
+    out[i] = total;
+  }
+  return out;
+}
+
 }  // namespace
 
 Column vwap(const PriceColumns& bars) {
@@ -24,9 +54,10 @@
   double volume = 0;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     if (i == 0 || bars.exchangeDay[i] != bars.exchangeDay[i - 1]) priceVolume = volume = 0;
-    // A bar without a price adds nothing; the day's average carries on past it.
-    if (isMissing(bars.typical[i])) continue;
-    priceVolume += bars.typical[i] * bars.volume[i];
+    // A bar without a price or a volume adds nothing; the day's average carries on past it.
+    const double traded = bars.typical[i] * bars.volume[i];
+    if (isMissing(traded)) continue;
+    priceVolume += traded;
     volume += bars.volume[i];
     if (volume > 0) out[i] = priceVolume / volume;
   }
@@ -34,15 +65,7 @@
 }
 
 Column onBalanceVolume(const PriceColumns& bars) {
-  Column out = missingColumn(bars.size());
-  double total = 0;
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    const double close = bars.close[i];
-    if (isMissing(close)) continue;
-    if (i > 0) total += bars.volume[i] * ((close > bars.close[i - 1]) - (close < bars.close[i - 1]));
-    out[i] = total;
-  }
-  return out;
+  return runningTotal(bars, signedVolume);
 }
 
 Column moneyFlowIndex(const PriceColumns& bars, int n) {
@@ -50,8 +73,9 @@
   Column negative = missingColumn(bars.size());
   for (std::size_t i = 1; i < bars.size(); ++i) {
     const double change = bars.typical[i] - bars.typical[i - 1];
-    if (isMissing(change)) continue;
     const double flow = bars.typical[i] * bars.volume[i];
+    // Such a bar is missing on both sides, so that the two sums run over the same bars.
+    if (isMissing(change) || isMissing(flow)) continue;
     positive[i] = change > 0 ? flow : 0;
     negative[i] = change < 0 ? flow : 0;
   }
@@ -63,12 +87,12 @@
 
 Column chaikinMoneyFlow(const PriceColumns& bars, int n) {
   Column flow(bars.size());
-  // The volume sum runs over the same bars as the flow's, so a bar without a price breaks both.
+  // The volume sum runs over the same bars as the flow's, so a bar without a price or a volume
+  // breaks both.
   Column volume(bars.size());
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    const double location = closeLocation(bars, i);
-    flow[i] = bars.volume[i] * location;
-    volume[i] = isMissing(location) ? NAN : bars.volume[i];
+    flow[i] = moneyFlowVolume(bars, i);
+    volume[i] = isMissing(flow[i]) ? NAN : bars.volume[i];
   }
   Column out = rollingSum(flow, n);
   const Column volumeSum = rollingSum(volume, n);
@@ -82,15 +106,7 @@
 }
 
 Column accumulationDistribution(const PriceColumns& bars) {
-  Column out = missingColumn(bars.size());
-  double total = 0;
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    const double location = closeLocation(bars, i);
-    if (isMissing(location)) continue;
-    total += bars.volume[i] * location;
-    out[i] = total;
-  }
-  return out;
+  return runningTotal(bars, moneyFlowVolume);
 }
 
 }  // namespace pv::indicators
